paletteBmp only writes a sound BMP file when two things happen to be right. The header numbers are stored in the byte order of the machine that runs the tool, although the format fixes that order. A palette with more colours than the pixel size can number also makes pixels point outside the colour table and disturb the pixel beside them. Make the file come out the same on any host. When the palette is too long, use its first colours, as many as the depth can number. Pictures that are written correctly today must keep their exact bytes.

paletteBmp produces a file format with fixed rules, but two of those rules hold only by luck. One is the byte order of the numbers in the headers. The other is that each pixel's palette index fits in bitsPerPixel bits. The present code meets the first only on a little-endian host and leaves the second to the caller.

The byte order comes from put16 and put32. Both take the address of the value and append its raw bytes, and their own comment says that this is host order. BMP stores every number lowest byte first, so the output is right only where the host happens to do the same. Take the file size of a 32 x 32 icon at 8 bits per pixel, 2102, which is 0x0836. A little-endian host writes 36 08 00 00. A big-endian host writes 00 00 08 36, which a reader takes for a huge number, and the offsets and dimensions go wrong in the same way.

The palette problem sits between the colour table and the rows. The table loop runs to colours, which is 2^bitsPerPixel, so entries of a longer palette past that point are silently left out of the file. The row loop, however, passes the whole palette to nearestIndex, so a pixel can be matched to an entry that the file does not contain. The comment beside the OR admits the dependency: it holds when the palette has at most 2^bitsPerPixel entries.

An example shows the damage. At 4 bits per pixel with a palette of 20 entries, suppose two neighbouring pixels have nearest entries 2 and 17. The first contributes 2 shifted by 4, which is 0x20, and the second contributes 17, which is 0x11. The byte becomes 0x31, so a reader sees entries 3 and 1. Both pixels are wrong, including the first, whose own match was perfectly good.

If the pixel matched to entry 17 comes first in its byte, the shift gives 0x110 and the cast to char keeps 0x10, so it shows entry 1. That is a wrong colour without a damaged neighbour. Either way nothing signals the fault: the file has the right length and opens normally.

The callers I know of use the fixed palette at 8 bits, a set named sixteenColours at 4 bits and one named blackAndWhite at 1 bit. Judging by those names, the palettes probably fit their depths, so today's pictures are most likely unaffected. The function still takes any span, though, and its declared promise is that each pixel gets its nearest entry. I want that promise to rest on paletteBmp itself.

For an over-long palette I see three choices: raise an error, mask the index, or search only the entries that can be stored. Masking would protect the neighbour but still pick an unrelated colour. Raising would bring a failure into a function that has none in these lines. Limiting the search fits what the table already does, since the table already keeps exactly the first 2^bitsPerPixel colours. I therefore cut the span once, into entries, right after colours is computed, and let both the table and the rows use it.

With that cut, the example changes as it should. The pixel that used to match entry 17 is compared with entries 0 to 15 only. If the nearest of those is entry 5, the byte is 0x25: the first pixel keeps entry 2 and the second gets the best colour that the file can show. At 8 bits the same limit is 256 entries, which also matches the uint8_t that nearestIndex returns.

A palette shorter than the table keeps its present treatment. entries is then the whole palette, the remaining slots are still filled with clBlack, and the padding is still not offered to the search. That last point matters. If the search covered the padded table, a dark pixel could choose a padding slot in place of its nearest given colour, and files that are correct today could change.

For the numbers, put16 appends the low byte and then the high byte using shifts, and put32 is two put16 calls, low half first. A check of std::endian with a swapping branch would also work, but it would leave one branch that the usual build machines never run. Shifts have a single path, they need no reinterpret_cast, and on a little-endian host they give the same bytes as now. The four bytes of a colour were already written one by one, so I only gather them in putColour.

I also rewrite the row packing, because the present statement reads a char back, casts it, ORs into it and casts again, inside a temporary string built for every row. putRow keeps the current byte in an unsigned value, shifts it left by bitsPerPixel for each pixel and appends it once eight bits are filled. Since every index now fits its bits, the shift and OR cannot touch earlier pixels. The bytes go straight into out, so reserving pixelsAt + imageSize up front is worthwhile.

The delicate case is a row that ends in the middle of a byte. Three pixels at 1 bit per pixel with indices 1, 0 and 1 give 0x80 ORed with 0x20 today, which is 0xA0. putRow ends the loop holding binary 101 with three bits filled, shifts by the remaining five and also appends 0xA0. The resize to the row's end then adds three zero bytes for the stride of 4, just as the zeroed string did. A width that fills its last byte leaves no partial byte to append.

The packing relies on bitsPerPixel dividing 8, which holds for the declared depths of 1, 4 and 8. I add no handling for other depths, since the function does not offer them. The comments need attention as well: the opening description should state the byte order, the summary should say that a long palette is cut, and the remark about the unchecked precondition goes away together with the OR that it describes.

Tests should pin three things. The first is a 4-bit bitmap with a palette of more than 16 colours, where a pixel close to a late entry sits beside one that matches an early entry: the neighbour must keep its index and the late pixel must get the nearest of the first sixteen. The second is a 1-bit or 4-bit row with a width that does not fill its last byte, compared byte for byte. The third is the header of a 32 x 32 icon, with 36 08 00 00 right after the BM letters; on a little-endian machine this guards against regressions, although it cannot prove the big-endian case there.

@@ -1,8 +1,9 @@
 // Writes the palettised BMP layout: file header, 40-byte info header, the palette entries (blue,
 // green, red, 0) and the rows bottom-up, pixels packed from the high bits, each row padded to
-// four bytes.
+// four bytes. Every number is stored lowest byte first, whatever the byte order of the host.
 #include "makepictures/IndexedBmp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 
 // Builds a fixed 256-entry palette, made of a 216-colour cube followed by 40 greys, and finds the
 // nearest palette entry to any colour by squared RGB distance. It also serialises a bitmap into
-// palettised BMP bytes. paletteBmp writes the headers, a colour table padded to 2^bitsPerPixel
-// entries, and the rows, which it packs from each pixel's nearest entry. indexedBmp binds
+// palettised BMP bytes. paletteBmp writes the headers, a colour table of exactly 2^bitsPerPixel
+// entries (a shorter palette is padded, a longer one cut), and the rows, which it packs from each
+// pixel's nearest entry among those kept from the palette. indexedBmp binds
 // paletteBmp to the fixed palette at 8 bits per pixel.
 constexpr int kCubeLevels = 6;
 constexpr int kCube = kCubeLevels * kCubeLevels * kCubeLevels;
@@ -37,9 +39,47 @@
 
 const std::array<TColor, 256> kPalette = makePalette();
 
-// Appends the value's raw bytes in host order.
-void put16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
-void put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+// Append the value lowest byte first, the order of every number in a BMP file.
+void put16(std::string& out, uint16_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+}
+void put32(std::string& out, uint32_t v) {
+    put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends one entry of the colour table: blue, green, red and a zero.
+void putColour(std::string& out, TColor c) {
+    out += static_cast<char>(GetBValue(c));
+    out += static_cast<char>(GetGValue(c));
+    out += static_cast<char>(GetRValue(c));
+    out += '\0';
+}
+
+// Appends row y of the canvas as palette indices, padded with zeros to stride bytes. The entries
+// number at most 2^bitsPerPixel, so an index never reaches into the bits of its neighbour.
+void putRow(std::string& out, const TCanvas& canvas, int y, int width, std::span<const TColor> entries,
+            int bitsPerPixel, uint32_t stride) {
+    const size_t rowEnd = out.size() + stride;
+    unsigned packed = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        // Earlier pixels move up, so the first pixel of each byte ends in the high bits.
+        packed = (packed << bitsPerPixel) | nearestIndex(canvas.Pixels(x, y), entries);
+        filled += bitsPerPixel;
+        if (filled == 8) {
+            out += static_cast<char>(packed);
+            packed = 0;
+            filled = 0;
+        }
+    }
+    // A last byte that is only partly used keeps its pixels in the high bits: three pixels at
+    // 1 bpp shift by 5.
+    if (filled > 0)
+        out += static_cast<char>(packed << (8 - filled));
+    out.resize(rowEnd, '\0');
+}
 
 } // namespace
 
@@ -74,12 +114,16 @@
     const uint32_t rowBytes = static_cast<uint32_t>((width * bitsPerPixel + 7) / 8);
     const uint32_t stride = (rowBytes + 3) / 4 * 4;
     const uint32_t colours = static_cast<uint32_t>(1) << bitsPerPixel;
+    // The part of the palette that a pixel can number. The colour table and the rows both use it,
+    // so no pixel refers to a colour that the file does not hold.
+    const std::span<const TColor> entries = palette.first(std::min<size_t>(palette.size(), colours));
     // 14-byte file header plus 40-byte info header plus 4 bytes per colour. At 8 bpp that is 1078;
     // a 32 x 32 image then adds 1024, giving 2102 bytes.
     const uint32_t pixelsAt = 14 + 40 + colours * 4;
     const uint32_t imageSize = stride * static_cast<uint32_t>(height);
 
     std::string out = "BM";
+    out.reserve(pixelsAt + imageSize);
     put32(out, pixelsAt + imageSize);
     put32(out, 0);
     put32(out, pixelsAt);
@@ -95,31 +139,14 @@
     put32(out, colours);
     put32(out, 0);
     for (uint32_t i = 0; i < colours; ++i) {
-        // Entries beyond the given palette are padded with black, so the table always has exactly
+        // Places beyond the given palette are padded with black, so the table always has exactly
         // 2^bitsPerPixel entries.
-        const TColor c = i < palette.size() ? palette[i] : clBlack;
-        out += static_cast<char>(GetBValue(c));
-        out += static_cast<char>(GetGValue(c));
-        out += static_cast<char>(GetRValue(c));
-        out += '\0';
+        putColour(out, i < entries.size() ? entries[i] : clBlack);
     }
     TCanvas& canvas = *bitmap.Canvas();
-    const int perByte = 8 / bitsPerPixel;
     // Starts at the last row, matching the positive height written above.
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            const unsigned index = nearestIndex(canvas.Pixels(x, y), palette);
-            // The first pixel of each byte goes in the high bits. At 4 bpp, x = 0 shifts by 4 and
-            // x = 1 by 0; at 1 bpp, x = 0 shifts by 7.
-            const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
-            // ORs into the zeroed row. This depends on every index fitting in bitsPerPixel bits,
-            // which holds when the palette has at most 2^bitsPerPixel entries.
-            row[static_cast<size_t>(x / perByte)] =
-                static_cast<char>(static_cast<unsigned char>(row[static_cast<size_t>(x / perByte)]) | (index << shift));
-        }
-        out += row;
-    }
+    for (int y = height - 1; y >= 0; --y)
+        putRow(out, canvas, y, width, entries, bitsPerPixel, stride);
     return out;
 }
 
